The text explanation's kernel line looks the same for a suspended device-mapper map or an offline SCSI disk as for a healthy one. When such a device is not running, the line should name its state and stand out as a warning, so that a reader sees why I/O hangs or fails.

The kernel line comes from deviceText, which ends with the size and, where it applies, "read-only". Nothing in it reflects BlockDevice::state(), although that operation reports "suspended" for a map and whatever the driver says for a disk. In kernelTexts the entry also has no tone, so it takes the default, Tone::plain. The explanation can therefore say that name and kernel agree while I/O to the device hangs, and give no hint of it.

I want the state in the kernel line, next to "read-only", because it is a fact of the same sort and a healthy device should gain no extra text. A separate label would also work, but it would split the device summary over two lines. The simplest condition, showing any state other than "running", is too broad: NVMe controllers call their normal state "live", and other drivers may have words of their own. So I read the state only for DeviceKind::disk, which is the SCSI disk driver's kind, and for devices with a map name. For both of these "running" is the normal word.

For a crypt map dm-3 with number 254:3 and 4096 bytes that is suspended, the line today is "crypt, dm-3 (254:3), 4096 bytes" in the plain tone. It becomes "crypt, dm-3 (254:3), 4096 bytes, suspended" in the warning tone. The same map in state "running" keeps its present text and tone. A read-only disk that is offline ends in ", read-only, offline".

A state that the kernel does not give counts as nothing to report, so a device that vanishes does not turn into a warning. A plain partition of an offline disk shows no state either, because its kind is not disk and it has no map name. The state is read once for the text and once for the tone, which is cheap for a single explanation. Tests should pin down a suspended map, an offline SCSI disk, a running device whose line stays as it is, and an NVMe disk whose state "live" is not shown.

@@ -34,7 +34,18 @@
     return "partition " + std::to_string(*device.partnum()) + " of " + parent->path();
 }
 
-/// "crypt, dm-3 (254:3), 4096 bytes"
+/// "suspended" or "offline"; empty for what is running or does not tell its state.
+std::string stateText(const BlockDevice& device)
+{
+    // Only SCSI disks and maps are sure to say "running" when all is well. Others have their own
+    // words, such as NVMe's "live".
+    if (device.kind() != DeviceKind::disk && device.mapName().empty())
+        return {};
+    const std::optional<std::string> state = device.state();
+    return state && *state != "running" ? *state : std::string();
+}
+
+/// "crypt, dm-3 (254:3), 4096 bytes"; behind that "read-only" and a state other than running.
 std::string deviceText(const Inventory& inventory, const BlockDevice& device)
 {
     std::string text = kindName(device.kind());
@@ -47,6 +58,8 @@
         text += ", " + std::to_string(*size) + " bytes";
     if (device.isReadOnly() == true)
         text += ", read-only";
+    if (const std::string state = stateText(device); !state.empty())
+        text += ", " + state;
     return text;
 }
 
@@ -139,7 +152,8 @@
         return textsWithoutDevice(answer);
     const Inventory& inventory = answer.kernel.machine()->inventory();
     std::vector<LabelledText> texts{
-        {"kernel", deviceText(inventory, *device)},
+        {"kernel", deviceText(inventory, *device),
+         stateText(*device).empty() ? Tone::plain : Tone::warning},
         {"agrees", agreementText(answer), agrees(answer) == true ? Tone::plain : Tone::warning}};
     // Drops lines whose text is empty, so devices without a subsystem, members or partitions get
     // no such label.
